The stream buffer tests leave gaps around command lists that overlap on the GPU. The random run flushes to the device-local copy only when it submits, so nothing there exercises several flushes inside one list. The scripted cases compare offsets and sizes after a reservation, but never ask whether the granted bytes are still in use by an unfinished list. Waiting for just enough of the GPU's backlog is not pinned down with exact values either. Cover these cases, including a steady stream to a GPU that first keeps up and then stops, without weakening any existing check.

The buffer under test is a ring, and its difficult states come from several command lists being in flight at once. Two promises matter there. Granted bytes must not belong to a list the GPU may still be running, and everything written must reach the device-local copy exactly once. The present tests touch both promises, but they check them unevenly.

In the scripted cases, a Reserve step compares the result of driver.Reserve with step.ok, and then the offset and the space when the script gives them. It never asks the fake whether the granted range is free. A script could therefore expect a plausible offset and pass while the range overlaps bytes of an unfinished list. The random run does ask this, through device.CheckFree, right after each reservation.

The simplest cure is to give both callers the same check. I put it on the driver as CheckReservation, which takes the requested bytes and alignment. It holds the three conditions the random run has now: the offset is a multiple of the alignment, the space covers the request, and CheckFree returns an empty string for the whole granted space. The random run calls it instead of spelling these out, so no condition is lost.

The same function is a good home for an invariant of the tracked fences. The header promises one entry per command list, so the fence values have to rise strictly from front to back, and the last one cannot exceed the fence of the list being recorded. An offset beyond the buffer size would be nonsense as well. I leave out any rule about completed entries, because the header does not say exactly when a completed entry has to disappear, and a test should not invent that promise.

CheckReservation uses fatal assertions, because one broken reservation would otherwise repeat through the rest of a run of 20000 operations. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random run keeps streaming the operation number into the message. A script only calls the check when step.ok is true, since a refused reservation grants nothing to check.

Next come the flushes. The random run writes after a reservation and goes straight on to the next operation, so copies are left to the submission or to a restart at offset 0. FlushToDeviceLocal is specified by what was written since the previous flush, which suggests that several flushes in one list are legitimate. A copied offset that is handled wrongly between two such flushes would copy bytes twice or skip them, and the fake's model reports either as an error.

I want mid-list flushes in the random run without disturbing the sequence it already exercises. Drawing another random number would shift every later choice. Using the operation counter avoids that: when op % 3 is 0, the buffer is flushed after the write. A flush should not affect where reservations land, so the reservations, waits and refusals of each seed should stay as they are. Odd seeds have no device-local buffer, and for them the flush should do nothing.

Random coverage does not say which behaviour is right, so the table needs exact cases too. In a 1024-byte buffer, writing 100 bytes, flushing, writing 50 more and flushing again has to give the copies {0, 100} and {100, 50}. A second script flushes the part at 800 before the position starts over at 0 and expects no further copy of that part. A third uses a buffer without a device-local copy, where a flush must record nothing.

The wait deserves a concrete example as well. The last script of the present table waits for fence 2 and then gets all 1024 bytes, so it cannot tell a minimal wait from a complete drain. In the new script, list 1 writes bytes 0 to 399 and list 2 writes bytes 400 to 799. List 3 then asks for 300 bytes, and only 224 remain before the end. Finishing list 1 is enough, so the reservation must land at offset 0 with waits equal to {1}. After 300 bytes are written, a request for 200 lands at offset 300 and the waits become {1, 2}. A buffer that waited for the newest submitted list would record {2} at the first check and fail.

Each of those two lists ends with a one-byte reservation that is not written. This is deliberate. The fences are tracked at each reservation, so without it the last write of a list would only be noticed by the next list, and the expected wait values would describe the bookkeeping rather than the intended situation. The expected space is left open in the two reservations that wait, because the offset and the wait values already carry the point.

One more script covers a refusal. With 1000 of 1024 bytes written by the list being recorded, a request for 100 is refused, and a following request for 16 must be granted at offset 1000 with 24 bytes of space and no wait. I deliberately do not ask for exactly 24 bytes. An existing case has 768 bytes aligned to 256 needing 1024, so the buffer is conservative about alignment, and an exact fit at the end is a separate question.

Short scripts still do not show steady behaviour, so I also want a test with a regular load. Each list reserves two chunks of 256 bytes in a 4096-byte buffer and flushes after each. For 64 lists the GPU stays two lists behind, which leaves ample room even when the position starts over, so waits must remain empty. Then the GPU stops for another 64 lists, and the buffer has to wait in order to continue.

In that second phase I check the character of the waits rather than a full list of their values, which would tie the test to the exact rounding of requests. The fence values must increase strictly. Whenever a list caused a wait, the last value waited for plus 2 must be below the current fence. After the submission that means at least one list older than the one just submitted is still unfinished, so the buffer has not drained the GPU. By my reckoning about six lists remain in flight, so the condition has a comfortable margin.

The steady load also makes the copies easy to count: 128 lists with two flushes each give 256 copies of 256 bytes. Every record should have equal source and destination offsets and go towards the device-local buffer, because the GPU pointer applies the same offset to that copy. The comment at the top of the file lists what the tests contain, so it has to mention the steady stream too. No production code needs to change, since all of this follows from the documented contract.

@@ -1,6 +1,6 @@
 // The Direct3D 12 stream buffer over a device with a scripted GPU: the edge cases as one table of
-// scripts, creation and destruction, and a seeded random run that the device's model of byte
-// ownership and copies checks throughout.
+// scripts, creation and destruction, a steady stream to a GPU that keeps up and then stops, and a
+// seeded random run that the device's model of byte ownership and copies checks throughout.
 
 #include "core/GS/Renderers/DX12/D3D12StreamBuffer.h"
 
@@ -105,6 +105,26 @@
 			if (after > before)
 				device.NotePadding(before, after - before);
 			return true;
+		}
+
+		// What holds after every granted reservation: the position is aligned, the space covers
+		// the request and belongs to no list the GPU may still run, and the tracked fences are
+		// one entry per list, oldest first.
+		void CheckReservation(uint32_t bytes, uint32_t alignment)
+		{
+			const uint32_t offset = buffer.GetCurrentOffset();
+			ASSERT_EQ(offset % alignment, 0u);
+			ASSERT_GE(buffer.GetCurrentSpace(), bytes);
+			ASSERT_EQ(device.CheckFree(offset, buffer.GetCurrentSpace()), "");
+
+			uint64_t previous = 0;
+			for (const TrackedFence& entry : buffer.GetTrackedFences())
+			{
+				ASSERT_GT(entry.fenceValue, previous);
+				ASSERT_LE(entry.offset, buffer.GetSize());
+				previous = entry.fenceValue;
+			}
+			ASSERT_LE(previous, device.currentFence);
 		}
 
 		void Write(uint32_t bytes)
@@ -156,6 +176,19 @@
 		{"after a wait starts over at 0, the next flush copies from 0", 1024, true,
 			{R(100, 1, true), W(100), S(), R(1000, 1, false), S(), R(1000, 1, true, 0, 1024), Wt({2}), W(1000), S(),
 				K({{0, 100}, {0, 1000}})}},
+		{"two flushes in one list copy a part each", 1024, true,
+			{R(100, 1, true), W(100), F(), R(50, 1, true, 100, 924), W(50), F(), S(), K({{0, 100}, {100, 50}})}},
+		{"starting over at 0 does not copy again what a flush has copied", 1024, true,
+			{R(800, 1, true), W(800), R(1, 1, true), S(), C(1), R(100, 1, true, 800, 224), W(100), F(),
+				R(200, 1, true, 0, 800), W(200), S(), K({{0, 800}, {800, 100}, {0, 200}})}},
+		{"without a device-local copy a flush records nothing", 1024, false,
+			{R(100, 1, true), W(100), F(), S(), F(), K({})}},
+		// The reservations of one byte let the buffer see how far each list has written.
+		{"a wait is for the oldest list that makes room, not for the newest", 1024, false,
+			{R(400, 1, true), W(400), R(1, 1, true), S(), R(400, 1, true, 400, 624), W(400), R(1, 1, true), S(),
+				R(300, 1, true, 0), Wt({1}), W(300), R(200, 1, true, 300), Wt({1, 2})}},
+		{"after a refusal, what still fits before the end is granted", 1024, false,
+			{R(1000, 1, true), W(1000), R(100, 1, false), R(16, 1, true, 1000, 24), W(16), Wt({})}},
 	};
 } // namespace
 
@@ -179,6 +212,10 @@
 			{
 				case Step::Reserve:
 					ASSERT_EQ(driver.Reserve(step.a, step.b), step.ok);
+					if (step.ok)
+					{
+						ASSERT_NO_FATAL_FAILURE(driver.CheckReservation(step.a, step.b));
+					}
 					if (step.offset != kAny)
 					{
 						EXPECT_EQ(buffer.GetCurrentOffset(), static_cast<uint32_t>(step.offset));
@@ -301,6 +338,65 @@
 	EXPECT_EQ(device.MappedBuffers(), 0u);
 }
 
+// Equal lists in a steady stream: a GPU that keeps up is never waited for, and one that has
+// stopped is waited for list by list, not until it is idle.
+TEST(D3D12StreamBuffer, WaitsOnlyWhenTheGPUFallsBehind)
+{
+	constexpr uint32_t kChunk = 256;
+	constexpr uint32_t kLists = 64; // in each half, eight times the buffer
+
+	Driver driver(4096, true);
+	ASSERT_TRUE(driver.created);
+	FakeD3D12StreamDevice& device = driver.device;
+
+	// Two chunks per list, each flushed on its own.
+	const auto recordList = [&driver]() {
+		for (int chunk = 0; chunk < 2; chunk++)
+		{
+			ASSERT_TRUE(driver.Reserve(kChunk, 16));
+			ASSERT_NO_FATAL_FAILURE(driver.CheckReservation(kChunk, 16));
+			driver.Write(kChunk);
+			driver.buffer.FlushToDeviceLocal();
+		}
+		driver.Submit();
+	};
+
+	for (uint32_t list = 0; list < kLists; list++)
+	{
+		ASSERT_NO_FATAL_FAILURE(recordList()) << "keeping up, list " << list;
+		// The GPU stays two lists behind.
+		if (device.currentFence > 3)
+			device.Complete(device.currentFence - 3);
+		ASSERT_EQ(device.waits, std::vector<uint64_t>{}) << "list " << list;
+	}
+
+	// From here on lists complete only because the buffer waits for them.
+	for (uint32_t list = 0; list < kLists; list++)
+	{
+		const size_t waitsBefore = device.waits.size();
+		ASSERT_NO_FATAL_FAILURE(recordList()) << "stopped, list " << list;
+		if (device.waits.size() > waitsBefore)
+		{
+			// A list older than the one just submitted is still in flight.
+			ASSERT_LT(device.waits.back() + 2, device.currentFence) << "list " << list;
+		}
+	}
+	EXPECT_GT(device.waits.size(), 1u);
+	for (size_t i = 1; i < device.waits.size(); i++)
+		EXPECT_GT(device.waits[i], device.waits[i - 1]);
+
+	EXPECT_FALSE(device.waitedForUnsubmittedList);
+	EXPECT_EQ(device.modelErrors, std::vector<std::string>{});
+	// Every flush copied its chunk to the same place in the device-local buffer.
+	EXPECT_EQ(device.copies.size(), size_t{2} * 2 * kLists);
+	for (const FakeD3D12StreamDevice::CopyRecord& copy : device.copies)
+	{
+		EXPECT_TRUE(copy.toDeviceLocal);
+		EXPECT_EQ(copy.srcOffset, copy.dstOffset);
+		EXPECT_EQ(copy.bytes, kChunk);
+	}
+}
+
 TEST(D3D12StreamBuffer, RandomRunKeepsOwnedBytesAndCopiesEveryWrite)
 {
 	const uint32_t alignments[] = {1, 3, 4, 16, 64, 256};
@@ -333,11 +429,11 @@
 					ok = driver.Reserve(bytes, alignment);
 					ASSERT_TRUE(ok) << "op " << op << ": " << bytes << " bytes aligned to " << alignment << " refused after a submission";
 				}
-				const uint32_t offset = buffer.GetCurrentOffset();
-				ASSERT_EQ(offset % alignment, 0u) << "op " << op;
-				ASSERT_GE(buffer.GetCurrentSpace(), bytes) << "op " << op;
-				ASSERT_EQ(device.CheckFree(offset, buffer.GetCurrentSpace()), "") << "op " << op;
+				ASSERT_NO_FATAL_FAILURE(driver.CheckReservation(bytes, alignment)) << "op " << op;
 				driver.Write(random() % (bytes + 1));
+				// Some writes are flushed within their list; no random number is drawn for it.
+				if (op % 3 == 0)
+					buffer.FlushToDeviceLocal();
 			}
 			else if (choice < 85)
 			{
